BuildPlayer relies on what the two role sets contain, but it handles missing pieces badly. Without a PlayerSpawner, an ensemble or the hider's Body it dereferences a null pointer. Without the PoseMesh, its renderer, the skinned renderer or the Gun it finishes quietly, and the player is left without part of its blinking or its weapon. Make it fail with an error that says which object was refused and lists everything that was missing, including a set with no footstep sound, before the player object is changed. A missing camera rig stays allowed, and complete templates must build as they do today.

BuildPlayer starts by fetching the PlayerSpawner from the root and reading hiderEnsemble and hunterEnsemble through it. The comment above the function admits that these are used without a check. If the root has no PlayerSpawner, the very next statement dereferences a null pointer. If the hider ensemble is empty, the function gets further, and it fails only at the first use of hider, which is the PoseMesh lookup.

The later lookups disagree about what a miss means. PoseMesh and Body/Gun sit behind an if, so a miss leaves the field unset and nothing is said. Body is dereferenced straight from Find, so a miss is a crash. The skinned renderer is assigned whatever GetComponentInChildren returns, including null. The comment in BuildHiderSet even warns that after a rename the lookup would fail quietly and blinking would go without its pose renderer.

None of these pieces is really optional. BuildHiderSet always creates PoseMesh and the skinned renderer, and BuildHunterSet puts the gun under the body. I also know that the template code calls BuildHiderSet, then BuildHunterSet, and only then BuildPlayer. So a miss means that a set was not built, or that a name changed on one side only. Both are programming errors, and they should be reported where they occur, not noticed later as a character that does not blink.

I therefore want a single lookup step at the top of BuildPlayer, placed before root.AddComponent<Network3DAudioPlayer>(). FindPlayerParts collects the body, the pose renderer, the skinned renderer and the gun, and the rest of the function only assigns them. Because the checks come first, a refused root receives no component from BuildPlayer. With checks left at each point of use, the root would already carry the audio player and the blink component when the failure came.

The second decision is to gather the problems and throw once. If a whole set was never filled, stopping at the first miss would report Body, then PoseMesh on the next run, and so on. SetLookup appends each miss to a shared list, and Refuse joins the entries with semicolons. When several pieces are gone for one reason, the list makes that reason easy to guess.

For the exception I take std::logic_error. The engine headers mention InvalidOperationException in their comments, but I have not confirmed which header declares it, and the standard type states the meaning well enough: the caller broke the required order. Logging an error and carrying on is the obvious alternative, but it would still produce an incomplete player, and for Body there is nothing sensible to carry on with.

The message has to be useful without a debugger. Refuse starts with the name of the function and the name of the root. Each entry about a set then gives the role, the name of the set's object, and the path or component type that is absent. For type names I use engine::TypeNameOf, which gives the name without namespaces, so the text cannot fall out of step with the type that was requested.

Take a root named "Player" whose hider set is named "Hider", and suppose its pose object has been renamed to "Pose". Under the present lines Find("PoseMesh") returns null, the if is skipped, characterPoseMeshRenderer is not assigned, and the function goes on. Under the new lines the exception text is: PlayerPresentation::BuildPlayer refused "Player": the hider set "Hider" has no object "PoseMesh". Nothing else is listed if the remaining pieces are in place.

As a second input, take the same root with hunterEnsemble never assigned. Today the hunter pointer is null, and hunter->transform() is evaluated at the gun lookup, after the blink and layer components have been added. With the check in front, the text ends in: the PlayerSpawner has no hunter ensemble. A SetLookup without a set notes that one fact and answers nullptr to further requests, so the absent gun and sounds of that set are not repeated as separate entries.

PoseMesh can fail in two ways: the object may be absent, or it may exist without a renderer. Today both end with an unset renderer. ComponentAt reports them differently, as a missing object or as a missing Renderer on "PoseMesh", because the fix is in a different place for each. For the skinned renderer I keep the search by type over the whole set with inactive objects included, so the component found is the same one as now.

I also ask each set for a CharacterSound. BuildBodyOf adds one to every body, and BuildPlayer connects them to the audio player in a loop, which passes over a set that has none without a word. The lookup does not replace that loop and keeps no result. It only makes sure that both roles have something to connect, so a hunter with silent steps is refused as well.

The camera rig is deliberately different. The comment at the top of the file describes it as needed only if its main camera is to be treated as local only, so a template without one is legitimate. I leave it out of the required pieces and say in that comment that its absence is no error. The other comments that describe unchecked or quiet lookups become false and have to be corrected as well.

For a complete template the assigned values stay the same: the same paths, the same component types and the same target fields, only fetched earlier. Nothing between the old and the new lookup positions should create or rename a Body, PoseMesh or Gun inside the sets, since BuildPlayer works on the root. What I still have to check is how the engine behaves when an exception leaves a template build, because the quiet cases now throw where they used to pass.

Tests should pin a few things. A root with both sets built gets the same body, renderers and gun as before. A root without a PlayerSpawner throws std::logic_error and has no Network3DAudioPlayer afterwards. With PoseMesh and the gun both renamed, a single exception mentions both paths. An unset ensemble is reported once, by its role. Finally, a spawner without a camera rig still builds, so that the stricter checks do not spread to something optional.

@@ -2,10 +2,17 @@
  * Gives the player template what is seen and heard of it. BuildHiderSet and BuildHunterSet each
  * fill one role's set through BuildBodyOf, with body, animator, aim target and rig. BuildPlayer
  * then adds the sounds, blinking, layers and weapon setup to the root, and finds what the sets
- * contain by object name or component type. Both sets therefore have to be built first, and so
- * does the camera rig if its main camera is to be treated as local only.
+ * contain by object name or component type. Both sets therefore have to be built first: when a
+ * piece of them is missing, BuildPlayer throws std::logic_error, which lists all that it misses,
+ * before it adds anything to the root. The camera rig has to be built first as well if its main
+ * camera is to be treated as local only, but its absence is no error.
  */
 #include "scenes/PlayerPresentation.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/World.h"
@@ -109,6 +116,92 @@
     return {body, Child(set, "Rig"), aimTarget};
 }
 
+// Ends BuildPlayer with one error that names the object and every problem found with it.
+[[noreturn]] void Refuse(const engine::GameObject& root, const std::vector<std::string>& problems) {
+    std::string message = "PlayerPresentation::BuildPlayer refused \"" + root.name() + "\": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::logic_error(message);
+}
+
+// Looks up what one role's set must contain. A miss is noted in the shared list and answered with
+// nullptr, so the search goes on and the error can name everything at once. A set that is missing
+// itself is noted once, and its contents are then not reported one by one.
+class SetLookup {
+public:
+    SetLookup(const char* role, engine::GameObject* set, std::vector<std::string>& problems)
+        : role_(role), set_(set), problems_(problems) {
+        if (!set_) problems_.push_back(std::string("the PlayerSpawner has no ") + role_ + " ensemble");
+    }
+
+    // The object at a path of names below the set.
+    engine::GameObject* Object(const char* path) {
+        if (!set_) return nullptr;
+        if (engine::Transform* found = set_->transform()->Find(path)) return found->gameObject();
+        Note(std::string("has no object \"") + path + "\"");
+        return nullptr;
+    }
+
+    // The component on the object at that path. A missing object and an object without the
+    // component are told apart, as they are mended in different places.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        engine::GameObject* object = Object(path);
+        if (!object) return nullptr;
+        T* found = object->GetComponent<T>();
+        if (!found) Note("has no " + engine::TypeNameOf(typeid(T)) + " on \"" + path + "\"");
+        return found;
+    }
+
+    // The first such component anywhere in the set, on inactive objects too.
+    template <class T>
+    T* ComponentInside() {
+        if (!set_) return nullptr;
+        T* found = set_->GetComponentInChildren<T>(true);
+        if (!found) Note("has no " + engine::TypeNameOf(typeid(T)));
+        return found;
+    }
+
+private:
+    void Note(const std::string& problem) {
+        problems_.push_back(std::string("the ") + role_ + " set \"" + set_->name() + "\" " + problem);
+    }
+
+    const char* role_;
+    engine::GameObject* set_;
+    std::vector<std::string>& problems_;
+};
+
+// What BuildPlayer takes from the two sets. The struct owns none of it, and FindPlayerParts
+// returns it only when no pointer is null.
+struct PlayerParts {
+    engine::GameObject* body;
+    render::Renderer* poseRenderer;
+    render::SkinnedMeshRenderer* skinnedRenderer;
+    engine::GameObject* gun;
+};
+
+// The names are those that BuildHiderSet and BuildHunterSet give their objects.
+PlayerParts FindPlayerParts(const engine::GameObject& root, PlayerSpawner& spawner) {
+    std::vector<std::string> problems;
+    SetLookup hider("hider", spawner.hiderEnsemble.Get(), problems);
+    SetLookup hunter("hunter", spawner.hunterEnsemble.Get(), problems);
+    PlayerParts parts{};
+    parts.body = hider.Object("Body");
+    parts.poseRenderer = hider.ComponentAt<render::Renderer>("PoseMesh");
+    // Found by type, not by name; in the hider set the body is the object given such a renderer.
+    parts.skinnedRenderer = hider.ComponentInside<render::SkinnedMeshRenderer>();
+    // The path goes two levels down, to the Gun that BuildHunterSet puts under Body.
+    parts.gun = hunter.Object("Body/Gun");
+    // BuildPlayer connects the footsteps in a loop, which would pass over a set without any.
+    hider.ComponentInside<CharacterSound>();
+    hunter.ComponentInside<CharacterSound>();
+    if (!problems.empty()) Refuse(root, problems);
+    return parts;
+}
+
 }  // namespace
 
 void PlayerPresentation::BuildHiderSet(engine::GameObject& set, ThirdPersonController& controller,
@@ -119,8 +212,8 @@
     rig->thirdPersonController = &controller;
     rig->bodyAim = AimConstraint(*parts.rig, "BodyAim", *parts.body, *parts.aimTarget);
     parts.body->AddComponent<render::SkinnedMeshRenderer>()->SetSharedMaterials({Material("HiderSkin")});
-    // BuildPlayer finds this object by its name. After a rename the lookup would fail quietly and
-    // blinking would go without its pose renderer.
+    // BuildPlayer finds this object by its name and throws when it is not there, so a rename has to
+    // be made in FindPlayerParts as well.
     Child(set, "PoseMesh")->AddComponent<render::MeshRenderer>()->SetSharedMaterials({Material("HiderPose")});
 }
 
@@ -147,12 +240,12 @@
     Child(*gun, "Muzzle")->transform()->SetLocalPosition(Vector3(0, 0, 0.25f));
 }
 
-// The root must already carry a PlayerSpawner with both ensembles set, as these are used without a
-// check.
+// The root must already carry a PlayerSpawner with both ensembles set and filled. This is checked
+// before the first component is added, so a root that is refused gets none of them.
 void PlayerPresentation::BuildPlayer(engine::GameObject& root) {
     auto* spawner = root.GetComponent<PlayerSpawner>();
-    engine::GameObject* hider = spawner->hiderEnsemble.Get();
-    engine::GameObject* hunter = spawner->hunterEnsemble.Get();
+    if (!spawner) Refuse(root, {"the object has no PlayerSpawner"});
+    const PlayerParts parts = FindPlayerParts(root, *spawner);
 
     auto* audio = root.AddComponent<Network3DAudioPlayer>();
     // Two clips and a pitch between 0.9 and 1.1 leave room for variation between steps. Fields not
@@ -183,10 +276,8 @@
         std::make_shared<render::Shader>("Blink", std::vector<render::ShaderProperty>{
                                                       {CharacterBlink::BlinkAmountProperty, render::ShaderPropertyType::Float}}),
         "Blink");
-    if (engine::Transform* pose = hider->transform()->Find("PoseMesh"))
-        blink->characterPoseMeshRenderer = pose->gameObject()->GetComponent<render::Renderer>();
-    // Found by type, not by name; in the hider set the body is the object given such a renderer.
-    blink->characterSkinnedMeshRenderer = hider->GetComponentInChildren<render::SkinnedMeshRenderer>(true);
+    blink->characterPoseMeshRenderer = parts.poseRenderer;
+    blink->characterSkinnedMeshRenderer = parts.skinnedRenderer;
 
     // What only the local player sees with; its camera rig's main camera
     // gets the peer's one listener.
@@ -202,13 +293,10 @@
         if (camera::Camera* main = rig->main.Get()) setup->localOnlyObjects.emplace_back(main->gameObject());
 
     auto* layers = root.AddComponent<FusionLocalPlayerLayers>();
-    // Unlike the pose mesh and the gun, the body is not optional: BuildHiderSet must have made it
-    // before this lookup.
-    layers->playerObject = hider->transform()->Find("Body")->gameObject();
+    layers->playerObject = parts.body;
 
     auto* weapon = root.AddComponent<FusionWeaponVisibilitySetup>();
-    // The path goes two levels down, to the Gun that BuildHunterSet puts under Body.
-    if (engine::Transform* gun = hunter->transform()->Find("Body/Gun")) weapon->gunObject = gun->gameObject();
+    weapon->gunObject = parts.gun;
     engine::GameObject* gunCamera = Child(*localOnly, "GunCamera");
     // Draws the weapon layer and nothing else. As a child of the local-only object it is hidden
     // along with it, and it also starts inactive by itself.
